Some checks in the friends command tests fail badly, or not at all, when a command misbehaves. A refusal that arrives as plain text instead of an error object throws while it is being read, so the remaining cases are skipped. If no friend request goes out, the test reads past an empty list, and only the first request sent is compared. Setting the status to online is untested, and a missing argument is tried for one command only. These tests should report such faults as ordinary failures naming what came back, and cover those cases.

These tests exist to say exactly what a command did wrong, and several of them cannot do that at the moment. Some stop with an exception as soon as the reply has an unexpected shape, one indexes a list that may be empty, and a few accept behaviour that their own names or comments rule out. I treat these as one problem: a check has to fail cleanly when the command is wrong, and it has to look at the thing it claims to check.

The first cause is the way errors are read. The name check, the whole-failure cases and the presence check all use `reply.value["kind"]` or `reply.value["message"]` directly. That works while the value is a JSON object. However, a refused call reaches the page in one of two forms: an error object for an `AppError`, or a plain string for a `CallRefusal`. Indexing a JSON string with a member name throws a type error in nlohmann's library.

Take the name "ab". Today the expected reply is an object whose kind is "invalid", and the check passes. Suppose that the command regresses and rejects the call as plain text. `EXPECT_FALSE(reply.ok)` still holds, then `reply.value["kind"]` throws, and the test ends there. The other five bad names are not tried, and the `<< bad` label of the failing comparison is not printed, because the exception arrives before the comparison is made.

The whole-failure cases have a second variant of this. For an "internal" kind they call `get<std::string>()` on the message, which throws when the message is absent or null. An empty reply, which `call_command` gives when a command does not answer, has a null value. Indexing that value turns it into an object with a null member, so the kind comparison fails properly, but the message read then throws and the later cases in the table are skipped.

I therefore want one fixture helper, `error_text`, that takes the reply and a member name and always returns a string. For an error object that has the member as text, it returns the text. For a successful answer, for a value that is not an object, and for a missing or non-text member, it returns a short description that includes `reply.text`. For the "ab" example the comparison then sets "invalid" against "refused without an error object: " followed by the refusal, and the loop goes on to the next name.

An `ASSERT_TRUE(reply.value.is_object())` before each read would also prevent the exception. I decide against it because a fatal assertion returns from the test body, so the remaining table entries would be skipped just as they are now. The fixture already takes the descriptive approach in `answer_text`, probably for the same reason, since its comment there speaks of keeping an error from passing for an answer. Following that pattern keeps the tests uniform, and the successful path compares the same strings as before.

The second cause is `requests()[0]` in the friend request test. If the command answers without sending anything, the vector is empty and the index is undefined behaviour, which may take down the test program instead of failing one test. Even when the index is valid, only the request for "Alex_99" is compared. The replies for "abcdefghijklmnop" and "Ann" cannot stand in for their requests, because the service returns only a status and the name in the reply comes from the command itself.

A concrete case shows the gap. If the command sent `{"display_name":"abc"}` for the sixteen-character name but still put the full name into its reply, the present lines would pass. Comparing the whole list with three expected lines makes that fail, and it also catches a request sent twice. With an empty list the comparison simply fails and prints both sides, so nothing is indexed.

The two attempts that end in an error deserve the same treatment. I clear the recorded requests before the bodiless 204, and after the 409 I expect exactly two identical requests for "Ann". That pins down that each call sends its request once and that an error is not answered by a second try. `api_send_authed` repeats a request only after a refused token, so neither a 204 nor a 409 should lead to a repeat.

The token check after `friends_get` has a milder weakness. It loops over the recorded requests and says in its comment that both must carry the token, yet the loop itself would be satisfied by one request or by none. I take a single copy of the list, expect two entries, and then check the header of each one, with the target as the label. I do not fix the order, since the two requests probably run side by side and may arrive either way round.

The missing-argument check tries only `friend_answer` without `accept`, although its comment states a general rule. I give it a test of its own with a table covering the commands that take arguments, including both halves of `friend_answer` and `friend_block`. The original case stays in the table. Each entry expects a refusal, a string value, and the text that `CommandArgs` builds for a missing key, such as "command friend_cancel missing required key id". That wording has to reach the page inside the refusal, which the header's promise to name the key and the command supports.

In that test I clear the recorded requests for each case and compare the list with an empty one, so a failure prints whatever was sent. The fallback answers 204 to anything, so a command other than `friend_request` that wrongly goes ahead is seen to succeed instead of being hidden behind a 404 from the server. Since `presence_set` stores a message and does not address the service here, I also check at the end that no presence message has been kept.

Finally, `PresenceSetTakesOnlineOrAway` tries "away" but not "online". A `presence_set` that refused "online" would pass today. I set away first and then online, so the second call has to replace a different stored message, and I expect `{"server":null,"status":"online","type":"presence"}`. After that I try "in_game" once more and expect the online message to remain, because the existing check for refused values runs only while no message is stored at all.

None of this needs a change outside the tests, and the expected values of the existing checks stay as they are. What I have to watch is that each new expectation follows from behaviour that the program already has. The one I would look at first if something fails is the wording of the missing-key refusal, because it depends on how the refusal wraps the reason. The rest follows from replies and requests that the tests already pin down for neighbouring inputs.

@@ -72,6 +72,17 @@
             out.push_back(r.method + " " + r.target + (r.body.empty() ? "" : " " + r.body));
         }
         return out;
+    }
+
+    // One text member of the error object that a refused command gives, for example its "kind". An
+    // answer, or a refusal in plain text, has no such member, and indexing its value could throw
+    // and end the test. It is described instead, so that the comparison fails and shows it.
+    static std::string error_text(const Reply& reply, const std::string& member) {
+        if (reply.ok) return "answered " + reply.text;
+        if (!reply.value.is_object()) return "refused without an error object: " + reply.text;
+        const auto found = reply.value.find(member);
+        if (found == reply.value.end() || !found->is_string()) return "no text " + member + " in " + reply.text;
+        return found->get<std::string>();
     }
 
     std::shared_ptr<Dispatcher> dispatcher = social_dispatcher();
@@ -116,8 +127,11 @@
               R"({"id":"r2","direction":"incoming","user":{"id":"u5","display_name":"Eve",)" + summary_nulls + R"(,"avatar_url":"https://a/e.png"},"created_at":"c2"},)"
               R"({"id":"r3","direction":"outgoing","user":{"id":"u6","display_name":"Fay",)" + summary_nulls + R"(,"avatar_url":null},"created_at":"c3"}],)"
               R"("blocked":[{"id":"u7","display_name":"Gus",)" + summary_nulls + R"(,"avatar_url":null}]})");
-    // Both requests behind this one command have to carry the signed-in user's token.
-    for (const auto& r : server->requests()) EXPECT_EQ(r.header("Authorization"), "Bearer access-1");
+    // Both requests behind this one command have to carry the signed-in user's token. They are
+    // counted as well, since a loop over too few of them would pass.
+    const auto sent = server->requests();
+    EXPECT_EQ(sent.size(), 2u);
+    for (const auto& r : sent) EXPECT_EQ(r.header("Authorization"), "Bearer access-1") << r.target;
 }
 
 TEST_F(FriendsCommands, FriendsGetFailsAsAWhole) {
@@ -156,9 +170,10 @@
                 << c.label;
         } else {
             EXPECT_FALSE(reply.ok) << c.label;
-            EXPECT_EQ(reply.value["kind"], c.kind) << c.label;
+            EXPECT_EQ(error_text(reply, "kind"), c.kind) << c.label;
             if (std::string(c.kind) == "internal") {
-                EXPECT_TRUE(reply.value["message"].get<std::string>().starts_with("malformed data: ")) << c.label;
+                EXPECT_TRUE(error_text(reply, "message").starts_with("malformed data: "))
+                    << c.label << ": " << reply.text;
             }
         }
     }
@@ -170,8 +185,9 @@
     for (const char* bad : {"ab", "abcdefghijklmnopq", "al-ex", "Jörg", "al ex", "   "}) {
         Reply reply = call("friend_request", {{"name", bad}});
         EXPECT_FALSE(reply.ok) << bad;
-        EXPECT_EQ(reply.value["kind"], "invalid") << bad;
-        EXPECT_EQ(reply.value["message"], "Enter a Vorn display name (3-16 letters, digits or underscores)") << bad;
+        EXPECT_EQ(error_text(reply, "kind"), "invalid") << bad;
+        EXPECT_EQ(error_text(reply, "message"), "Enter a Vorn display name (3-16 letters, digits or underscores)")
+            << bad;
     }
     EXPECT_TRUE(server->requests().empty());
 
@@ -183,17 +199,27 @@
     EXPECT_EQ(answer_text("friend_request", {{"name", "abcdefghijklmnop"}}),
               R"({"status":"requested","display_name":"abcdefghijklmnop"})");
     EXPECT_EQ(answer_text("friend_request", {{"name", "Ann"}}), R"({"status":"requested","display_name":"Ann"})");
-    EXPECT_EQ(requests()[0], R"(POST /v1/me/friends/requests {"display_name":"Alex_99"})");
+    // The name in a reply does not come from the service, so only the requests show which names
+    // it was given.
+    const std::vector<std::string> expected = {
+        R"(POST /v1/me/friends/requests {"display_name":"Alex_99"})",
+        R"(POST /v1/me/friends/requests {"display_name":"abcdefghijklmnop"})",
+        R"(POST /v1/me/friends/requests {"display_name":"Ann"})",
+    };
+    EXPECT_EQ(requests(), expected);
 
     // A success without a body has no status to hand to the page, so it counts as a malformed
     // answer and not as a sent request.
+    server->clear_requests();
     server->route("POST", "/v1/me/friends/requests", TestResponse::text("", 204));
-    EXPECT_EQ(call("friend_request", {{"name", "Ann"}}).value["kind"], "internal");
+    EXPECT_EQ(error_text(call("friend_request", {{"name", "Ann"}}), "kind"), "internal");
     // A refusal keeps the service's own code, which lets the page tell one reason from another.
     server->route("POST", "/v1/me/friends/requests", TestResponse::json(R"({"code":"already_friends"})", 409));
     Reply refused = call("friend_request", {{"name", "Ann"}});
-    EXPECT_EQ(refused.value["kind"], "api");
-    EXPECT_EQ(refused.value["code"], "already_friends");
+    EXPECT_EQ(error_text(refused, "kind"), "api");
+    EXPECT_EQ(error_text(refused, "code"), "already_friends");
+    // One request for each of the two calls: neither error makes the command try again.
+    EXPECT_EQ(requests(), std::vector<std::string>(2, R"(POST /v1/me/friends/requests {"display_name":"Ann"})"));
 }
 
 TEST_F(FriendsCommands, TheChangesSendOneRequestEachWithEncodedIds) {
@@ -223,10 +249,39 @@
         EXPECT_EQ(answer_text(c.cmd, c.args), "null") << c.cmd;
         EXPECT_EQ(requests(), std::vector<std::string>{c.request}) << c.cmd;
     }
-    // A missing argument refuses the call before anything is sent.
-    server->clear_requests();
-    EXPECT_FALSE(call("friend_answer", {{"id", "r1"}}).ok);
-    EXPECT_TRUE(server->requests().empty());
+}
+
+TEST_F(FriendsCommands, AMissingArgumentRefusesTheCallBeforeAnythingIsSent) {
+    // A command that went ahead all the same would succeed with this answer, and not be refused
+    // for want of a route.
+    server->set_fallback([](const testing::RecordedRequest&) { return TestResponse::text("", 204); });
+    struct Case {
+        const char* cmd;
+        json args;
+        const char* missing;
+    };
+    const Case cases[] = {
+        {"friend_request", json::object(), "name"},
+        {"friend_answer", {{"id", "r1"}}, "accept"},
+        {"friend_answer", {{"accept", true}}, "id"},
+        {"friend_cancel", json::object(), "id"},
+        {"friend_remove", json::object(), "user_id"},
+        {"friend_block", {{"user_id", "u1"}}, "block"},
+        {"friend_block", {{"block", true}}, "user_id"},
+        {"presence_set", json::object(), "status"},
+    };
+    for (const auto& c : cases) {
+        server->clear_requests();
+        Reply reply = call(c.cmd, c.args);
+        EXPECT_FALSE(reply.ok) << c.cmd << " without " << c.missing;
+        // The call itself is at fault, so the page gets a plain text and not an error object.
+        EXPECT_TRUE(reply.value.is_string()) << reply.text;
+        const std::string reason = std::string("command ") + c.cmd + " missing required key " + c.missing;
+        EXPECT_NE(reply.text.find(reason), std::string::npos) << reply.text;
+        EXPECT_EQ(requests(), std::vector<std::string>{}) << c.cmd << " without " << c.missing;
+    }
+    // presence_set keeps a message instead of sending a request, so that is looked at as well.
+    EXPECT_FALSE(st->presence.last_presence->message.has_value());
 }
 
 TEST_F(FriendsCommands, PresenceSetTakesOnlineOrAway) {
@@ -235,12 +290,18 @@
     for (const char* bad : {"in_game", "offline", "Online", ""}) {
         Reply reply = call("presence_set", {{"status", bad}});
         EXPECT_FALSE(reply.ok) << bad;
-        EXPECT_EQ(reply.value["message"], "Unknown status") << bad;
+        EXPECT_EQ(error_text(reply, "message"), "Unknown status") << bad;
     }
     // None of the refused values may leave a message behind to be sent later.
     EXPECT_FALSE(st->presence.last_presence->message.has_value());
     EXPECT_EQ(answer_text("presence_set", {{"status", "away"}}), "null");
     EXPECT_EQ(st->presence.last_presence->message, R"({"server":null,"status":"away","type":"presence"})");
+    // Online comes second, so it has to replace a message that differs from its own.
+    EXPECT_EQ(answer_text("presence_set", {{"status", "online"}}), "null");
+    EXPECT_EQ(st->presence.last_presence->message, R"({"server":null,"status":"online","type":"presence"})");
+    // A refused value must not replace the message of an accepted one either.
+    EXPECT_EQ(error_text(call("presence_set", {{"status", "in_game"}}), "message"), "Unknown status");
+    EXPECT_EQ(st->presence.last_presence->message, R"({"server":null,"status":"online","type":"presence"})");
 }
 
 TEST_F(FriendsCommands, StartingPresenceAnnouncesTheUsersStatusToTheNewTask) {
